The person picker's menu can register a natural or legal person, edit the chosen one or search, but its entries have no keys of their own. Someone filling in a form by keyboard must leave the person box and open the "..." menu for each of these. Let Ctrl+Shift+F, Ctrl+Shift+J, Ctrl+Shift+E and Ctrl+Shift+P run "Nova Pessoa Física", "Nova Pessoa Jurídica", "Editar" and "Pesquisar" while the focus is in the box or on the button, and show these keys in the menu. A key must do nothing when the menu would not offer its entry.

The constructor creates the entries of FMenu from plain texts such as "Editar" and "Pesquisar", hands the menu to FBotao and makes FCombo the focus proxy of the frame. A user who tabs into the picker therefore lands in the combo, while the four operations sit behind the button. None of the entries has a shortcut, so there is no direct way from the combo to any of them. In a data entry form that is an interruption for every person who has to be looked up or registered.

The combo's events already pass through eventFilter, but the filter reacts only to FocusIn and FocusOut. Take Ctrl+Shift+P pressed in the combo. Today the event type is KeyPress, the focus condition is false, and the event goes to TFrame::eventFilter, whose answer is returned. The search does not open. With the new lines the same event matches the shortcut of FActionPesquisar. If that entry is visible and enabled, it is triggered and the filter returns true.

The obvious Qt solution is to put shortcuts on the actions and give them a context that covers the whole frame or window. I do not want that here, because this frame is embedded in many forms. If a form already uses the same sequence, Qt treats the two as ambiguous and runs neither, so the form would lose a key that works today. Answering the KeyPress in the filter avoids this for the combo: a form's own shortcut is handled before the key press is delivered, and the picker sees only keys that nobody else has claimed.

The shortcut still belongs on the QAction, because that is how the menu shows the key beside the text without changing text() itself. Writing the key into the text after a tab would also show it, but anything that compares the text with "Editar" would then fail. I set the context to Qt::WidgetShortcut, which confines Qt's own handling to the button that carries the menu. A clash with a form's shortcut is then possible only while that button has the focus. I also ask for the shortcut to be visible in context menus, since some styles leave it out there.

The button needs the event filter as well. Qt may run the shortcut itself when FBotao has the focus, but it does so only for an entry that is already visible and enabled. If the entry's state is out of date, the key press reaches the button and the filter gets its turn. An entry cannot run twice for one press, because a key consumed as a shortcut is not delivered as a KeyPress. The focus branch still tests for FCombo alone, so OnFocusChanged does not start reporting the button.

The state of the entries matters more for a key than for a click. The menu is probably refreshed each time it opens, but nobody opens it when a key is used, and a record may have been bound since the last refresh. For that reason the filter calls AtualizarActions before it looks at isVisible and isEnabled. It first finds the entry by its sequence and refreshes only after a match, so ordinary typing in the combo costs four comparisons and no refresh.

Two examples show the rule. With tpFisica and nobody chosen, Ctrl+Shift+E matches FActionEditar, the refresh finds nobody to edit, and the key continues to the base filter as it does today. With tpTodos and a chosen person, the same key opens the editor, provided the host has not hidden that entry. Entries hidden through OcultarActionsCombo give up their keys in the same way, which matters because a host that hides registration does not expect a key to bring it back.

All four sequences hold Ctrl and Shift, and the letter recalls the word in the entry: F, J, E and P. A text box does not insert such combinations as characters, so the search text in the combo is left alone. Plain function keys would be shorter to press, but forms are much more likely to use those already. A repeated press from a key held down is ignored by the filter, and setAutoRepeat(false) gives Qt's own handling the same rule.

The lookup goes over the four known actions and not over everything in FMenu. The menu also contains a separator, whose shortcut is empty. Some input methods deliver text in a key event with key code 0, and a sequence built from that would equal the empty one. The separator would then swallow typed text. Naming the four actions rules this out, since each of them has a real sequence.

I trigger the QAction and do not call EditarPessoa or PesquisarPessoa directly. The connections in the constructor then decide what an entry does, and the key and the click cannot drift apart. In particular, Ctrl+Shift+F passes only the type, as the menu entry does, and does not turn half-typed search text into a name. An exception from the operation leaves through the event handling, which is probably where one from a menu click ends up too, though that should be checked in a running form.

These operations can keep a dialog open for a long time inside trigger. The event is therefore accepted beforehand, and the only thing done afterwards is to return true, without touching the frame again. Accepting it explicitly also stops the key from travelling on to the parent widgets. The comments on the filter, on its installation and on AtualizarActions have to mention the keys, because the filter no longer just observes focus.

A test can send the key press to Combo() with a fake persons module in place. It should pin down that Ctrl+Shift+P asks the module for a selection, that Ctrl+Shift+E edits after Configurar has bound a record without any call to AtualizarActions, and that the same key does nothing with nobody chosen. One more case should hide the entries with OcultarActionsCombo and expect no call to the module. Checking that text() is still "Editar" protects the labels, and a FocusIn on the combo should still reach OnFocusChanged.

@@ -4,7 +4,8 @@
  * is shown at first. Later choices pass through FConfigurador, whose OnPessoaSelecionada leads to
  * pessoaAlterada, where the id and then the person's texts are written to the fields. FVinculando
  * silences that path while an existing person is being shown. Registering and searching work on a
- * short-lived data module and end in escolher.
+ * short-lived data module and end in escolher. Every menu entry also has a key, which eventFilter
+ * answers in the combo and on the button.
  */
 #include "registers/ui/FrameSelecaoCliente.h"
 
@@ -19,10 +20,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the menu entries. All of them hold Ctrl and Shift, which a text box does not take as
+// typing, so the search text in the combo is left alone.
+constexpr QKeyCombination TeclaNovaPF = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination TeclaNovaPJ = Qt::CTRL | Qt::SHIFT | Qt::Key_J;
+constexpr QKeyCombination TeclaEditar = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination TeclaPesquisar = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// Gives a menu entry its key, which the menu shows beside the text. WidgetShortcut confines Qt's
+// own handling to the button that carries the menu: with a wider context, a form using the same
+// key for something else would have both refused as ambiguous.
+void definirTecla(QAction* acao, QKeyCombination tecla)
+{
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setAutoRepeat(false);
+    acao->setShortcutVisibleInContextMenu(true);
+}
+
+// The entry whose key was pressed, whatever its state; null when there is none. The repeats of a
+// key held down do not count.
+QAction* acaoDaTecla(const QList<QAction*>& acoes, const QKeyEvent& evento)
+{
+    if (evento.isAutoRepeat())
+        return nullptr;
+    const QKeySequence tecla(evento.keyCombination());
+    for (QAction* acao : acoes) {
+        if (acao->shortcut() == tecla)
+            return acao;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrameSelecaoCliente::TFrameSelecaoCliente(QWidget* parent) : TFrame(parent)
 {
@@ -44,6 +84,10 @@
     FActionEditar = FMenu->addAction(u"Editar"_s);
     FMenu->addSeparator();
     FActionPesquisar = FMenu->addAction(u"Pesquisar"_s);
+    definirTecla(FActionPF, TeclaNovaPF);
+    definirTecla(FActionPJ, TeclaNovaPJ);
+    definirTecla(FActionEditar, TeclaEditar);
+    definirTecla(FActionPesquisar, TeclaPesquisar);
     FBotao->setMenu(FMenu);
     layout->addWidget(FCombo);
     layout->addWidget(FBotao);
@@ -63,8 +107,9 @@
     connect(FActionEditar, &QAction::triggered, this, &TFrameSelecaoCliente::EditarPessoa);
     connect(FActionPesquisar, &QAction::triggered, this, &TFrameSelecaoCliente::PesquisarPessoa);
     // Needed for eventFilter to see the combo's focus changes, which it reports through
-    // OnFocusChanged.
+    // OnFocusChanged, and the keys of the menu entries pressed in the combo or on the button.
     FCombo->installEventFilter(this);
+    FBotao->installEventFilter(this);
     AtualizarActions();
     // The frame starts hidden, so the host has to show it.
     hide();
@@ -215,7 +260,8 @@
 
 // Derives the menu from the type, the choice and the entries the host has hidden. With tpFisica,
 // nobody chosen and nothing hidden, the menu shows "Nova Pessoa Física" and "Pesquisar"; tpTodos
-// adds "Nova Pessoa Jurídica", and choosing a person adds "Editar".
+// adds "Nova Pessoa Jurídica", and choosing a person adds "Editar". An entry that is not shown
+// does not answer its key either.
 void TFrameSelecaoCliente::AtualizarActions()
 {
     const TTipoPessoa tipo = TipoPessoa();
@@ -408,9 +454,24 @@
 }
 
 // Observes focus without consuming it: the event still goes to the base filter, whose answer is
-// returned.
+// returned. The key of a menu entry is consumed when the menu would offer that entry now;
+// otherwise it goes on like any other key.
 bool TFrameSelecaoCliente::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == FCombo || watched == FBotao) && event->type() == QEvent::KeyPress) {
+        QAction* acao = acaoDaTecla({FActionPF, FActionPJ, FActionEditar, FActionPesquisar},
+                                    *static_cast<QKeyEvent*>(event));
+        if (acao) {
+            // The menu was not opened, so its entries may still reflect an earlier choice.
+            AtualizarActions();
+            if (acao->isVisible() && acao->isEnabled()) {
+                event->accept();
+                // Can keep a dialog open for long; the frame is not touched afterwards.
+                acao->trigger();
+                return true;
+            }
+        }
+    }
     if (watched == FCombo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && OnFocusChanged)
         OnFocusChanged(event->type() == QEvent::FocusIn);
     return TFrame::eventFilter(watched, event);
